A reading picks its camera backend by itself: the first one wins whenever it starts and lists a camera, and the second is reached only when the first is absent or lists none. Someone whose camera the first backend lists but reads badly cannot try the second, and nobody can rule the second out while tracking down a problem.

Let the environment variable FRAMETICK_BACKEND, set to "first" or "second", keep a reading to that backend. If no second can be made, the first should still read. The notes should say what the setting did, including when its value is not recognised. Unset or empty, nothing changes.

The choice between the two backends is made in two places. Sdk::initialize starts the first and moves to the second only if the first fails, absent_ says it is not there at all, and haveSecond succeeds. Sdk::getCameraList asks the first for its child count and moves on only when that count was read successfully and is 0. Both rules are reasonable defaults, but both are fixed. A first backend that lists a camera keeps the reading, however badly the later steps go, and an empty list always brings the second in if it can be made.

I want an override that leaves this default alone. A constructor parameter would be the obvious alternative, but the constructor is declared in the header and every caller that builds this object would then have to find a value to pass and a way to let the user set it. An environment variable reaches the user directly, needs no new declaration, and suits something one sets for a single run while diagnosing a camera. The values are "first" and "second", because those are the terms the class itself uses for its backends.

backendChoice turns the variable into one of four cases. Unset and empty both mean kBoth, which is today's behaviour. The two names mean what they say, and any other text becomes kUnknown. I keep kUnknown separate from kBoth because a typo such as "secnd" should not pass silently: the reading still tries both backends in turn, but the notes say the value was ignored. mayFallBack groups those two cases, so the conditions that decide about falling back stay short.

In initialize, "second" has to act before the first is touched, since the point is not to start the first at all. If haveSecond succeeds, the code goes straight to setting usingSecond_ and starting the second, along the same lines the absent case uses now. haveSecond also hands the stage view to the second's count source, so that is covered as well. If the second cannot be made, the first is started as usual and its result stands. Refusing to read at all would be stricter, but a reading from the first plus a note explaining it is more useful.

With "first", a failed initialize returns its own result even when absent_ would report the library missing, and getCameraList hands out the first's empty list instead of standing the first down. I test mayFallBack ahead of haveSecond in both conditions, so a choice of "first" does not even build the second backend. The same test also stops a fallback under "second" when the second could not be made at initialize. That gives a useful guarantee: as long as the variable keeps its value, usingSecond_ together with kSecond means the first was not asked in this reading.

Take a first backend that initializes and lists one camera. Under the present lines count is 1, so getCameraList returns the first's list, and the second is not reached whatever the user wants. With FRAMETICK_BACKEND=second and a second that can be made, initialize sets usingSecond_ and returns the second's result, so getCameraList takes its early return and gives the second's list. Now let the first list nothing, so that count is 0. Today the first is released and terminated and the second starts; with "first" the caller gets the first's list and its count of 0.

The explanatory texts have to follow the choice too. notes() always begins with the first's notes, and countOrigin() appends the first's note when there is no source and the second found no camera. If the first was never asked, anything it says is about some other moment. Suppose the second's note is "no device" and the first's is "library missing": the present code gives "no device; library missing", which blames a backend the user deliberately left out. With "second" in force countOrigin returns just "no device", and notes() leaves the first's notes out.

In the other direction, a choice that took effect should be visible. A variable forgotten in a shell could otherwise make a connected camera seem to vanish with no explanation. The command-line reader already shows notes(), so one sentence at the end of that list is the natural place. It tells apart the four situations: only the first asked, only the second asked, no second to be had, and an unrecognised value. With the variable unset or empty the helper returns an empty string and the list is exactly what it is now.

Two smaller points follow. The comment in terminate says the first has already been terminated when the second did not start; with "second" the first may never have run, so the comment needs to cover both. Also, the value is read afresh at each step instead of being stored, because storing it per object would need a new member in the header. The variable would have to change in the middle of a reading for the steps to disagree, which is unlikely in practice. On MSVC, getenv draws warning 4996, so I suppress it on that single call, in case the build treats warnings as errors.

Tests should pin down five things: "first" with an empty list never calls the maker; "first" with an absent library returns the first's own failure; "second" leaves the first's initialize uncalled and its notes out; "second" with a maker that returns nothing reads through the first and says so; and an unrecognised value falls back as before with one extra note. Each test has to restore the variable afterwards, because the existing fallback tests probably assume it is unset.

@@ -1,6 +1,40 @@
 #include "FallbackBackend.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace frametick {
+
+namespace {
+
+// The environment variable FRAMETICK_BACKEND keeps a reading to one backend: "first"
+// or "second". Unset or empty, the two are tried in turn; so they are, with a note,
+// when it holds anything else.
+enum class Choice { kBoth, kFirst, kSecond, kUnknown };
+
+Choice backendChoice() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only compared, not kept
+#endif
+    const char* value = std::getenv("FRAMETICK_BACKEND");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Choice::kBoth;
+    if (name == "first") return Choice::kFirst;
+    return name == "second" ? Choice::kSecond : Choice::kUnknown;
+}
+
+bool mayFallBack(Choice choice) { return choice == Choice::kBoth || choice == Choice::kUnknown; }
+
+// What the variable did to the reading; empty when it is not set.
+std::string choiceNote(Choice choice, bool usingSecond) {
+    if (choice == Choice::kBoth) return {};
+    if (choice == Choice::kFirst) return "FRAMETICK_BACKEND=first: only the first backend was asked";
+    if (choice == Choice::kUnknown) return "FRAMETICK_BACKEND is neither \"first\" nor \"second\": ignored";
+    return usingSecond ? "FRAMETICK_BACKEND=second: only the second backend was asked"
+                       : "FRAMETICK_BACKEND=second: there is no second backend here, the first was asked";
+}
+
+}  // namespace
 
 FallbackBackend::FallbackBackend(std::unique_ptr<CameraBackend> first, std::function<bool()> absent, Maker second)
     : first_(std::move(first)), absent_(std::move(absent)), makeSecond_(std::move(second)) {}
@@ -13,17 +47,24 @@
 }
 
 std::vector<std::string> FallbackBackend::notes() const {
-    auto notes = first_->notes();
+    const Choice choice = backendChoice();
+    std::vector<std::string> notes;
+    // A first that was not asked has nothing to say about this reading.
+    if (!usingSecond_ || choice != Choice::kSecond) notes = first_->notes();
     if (usingSecond_) {
         const auto more = second_->notes();
         notes.insert(notes.end(), more.begin(), more.end());
     }
+    const std::string chosen = choiceNote(choice, usingSecond_);
+    if (!chosen.empty()) notes.push_back(chosen);
     return notes;
 }
 
 CountOrigin FallbackBackend::countOrigin() const {
     if (!usingSecond_) return first_->countOrigin();
     CountOrigin origin = second_->countOrigin();
+    // Only the second was asked: the first has no part in the answer.
+    if (backendChoice() == Choice::kSecond) return origin;
     // No camera at all: why the first was not there belongs to the answer too. Once
     // the second found one, the first has nothing to do with how its reading went.
     const std::string why = first_->countOrigin().note;
@@ -37,8 +78,13 @@
     owner_.secondStarted_ = false;
     owner_.secondFoundCamera_ = false;
     counted_ = false;
-    const SdkResult result = owner_.first_->sdk().initialize();
-    if (result == kSdkOk || !owner_.absent_ || !owner_.absent_() || !owner_.haveSecond()) return result;
+    const Choice choice = backendChoice();
+    const bool secondOnly = choice == Choice::kSecond && owner_.haveSecond();
+    if (!secondOnly) {
+        const SdkResult result = owner_.first_->sdk().initialize();
+        if (result == kSdkOk || !mayFallBack(choice) || !owner_.absent_ || !owner_.absent_() || !owner_.haveSecond())
+            return result;
+    }
     owner_.usingSecond_ = true;
     const SdkResult second = owner_.second_->sdk().initialize();
     owner_.secondStarted_ = second == kSdkOk;
@@ -47,7 +93,7 @@
 
 SdkResult FallbackBackend::Sdk::terminate() {
     if (!owner_.usingSecond_) return owner_.first_->sdk().terminate();
-    if (!owner_.secondStarted_) return kSdkOk;  // the first has already been terminated
+    if (!owner_.secondStarted_) return kSdkOk;  // the first is already terminated, or never started
     owner_.secondStarted_ = false;
     return owner_.second_->sdk().terminate();
 }
@@ -61,7 +107,7 @@
     if (listed != kSdkOk) return listed;
     std::uint32_t count = 0;
     countResult_ = first.getChildCount(firstList, count);
-    if (countResult_ != kSdkOk || count > 0 || !owner_.haveSecond()) {
+    if (countResult_ != kSdkOk || count > 0 || !mayFallBack(backendChoice()) || !owner_.haveSecond()) {
         countedList_ = firstList;
         count_ = count;
         counted_ = true;
